When make_seeds runs again into the same folder and writes fewer seeds for a target than before, the higher-numbered files of the earlier run stay, so outdated content keeps feeding the fuzzer. Add an optional `--prune` argument after OUT_DIR that removes those leftovers.

`Seeds` numbers the files of each target from 0, using a counter in `next_`. A second run therefore overwrites the low numbers, and the class comment says that higher ones from a longer earlier run stay in place. If an earlier run wrote 12 files for `fuzz_templates` and the content now yields 10, files 0 to 9 are current, while 10 and 11 still hold old content. Nothing in their names distinguishes them from fresh seeds, and the remedy is to pick them out by hand or to delete the folder, which would also discard any inputs a fuzzer has saved there.

After the last `add`, each counter in `next_` is exactly the first number the current run did not use. Removing files from that number upwards, until `fs::remove` returns false because no such file exists, is therefore enough. In the example, 10 and 11 are removed, and the attempt at 12 ends the loop. Clearing each target folder first would be simpler, but it would take files with other names too, and a run that failed midway would leave less than it started with. Removing at the end avoids both problems.

I make this an option because the present behaviour is documented and someone may depend on it. `OUT_DIR` stays `argv[1]`, so the one-argument call works as before. Today two arguments always give the usage message and exit code 2. With the change, `out --prune` is accepted, while `out --other` still gets the usage message, which now mentions the option.

The loop stops at the first missing number, so if someone has deleted file 10 by hand, file 11 survives. I accept that, because a run numbers its files consecutively. A target that receives no seeds at all in the current run has no counter, so its folder is left alone. A test should place extra numbered files and one file with a non-numeric name in a target folder, then check that only the numbered extras go with `--prune` and that everything stays without it.

@@ -1,5 +1,6 @@
 // Writes the first corpus of every fuzz target from the project's own content:
 //   make_seeds OUT_DIR   ->  OUT_DIR/<target>/<n>
+//   make_seeds OUT_DIR --prune   the same, then removes what a longer earlier run left
 // Templates are the content files themselves; records are what the roster's heroes and the
 // campaign serialise to; rich text is every text of the content and a combat-log line per hero;
 // server answers are the records the game reads, and server requests what the game's request
@@ -30,7 +31,7 @@
 
 // Numbers the files of each target from 0 in the order they are added. A second run into the same
 // folder overwrites files of the same number and leaves higher ones from a longer earlier run in
-// place.
+// place until removeLeftovers is called.
 class Seeds {
   public:
     explicit Seeds(fs::path out) : out_(std::move(out)) {}
@@ -42,6 +43,15 @@
         std::ofstream(out_ / target / std::to_string(next_[target]++), std::ios::binary) << text;
     }
 
+    // Call after the last add. Removes the files numbered on from each target's last seed, up to
+    // the first missing number; files with other names, such as a fuzzer's own finds, stay.
+    void removeLeftovers() {
+        for (const auto& [target, count] : next_) {
+            int n = count;
+            while (fs::remove(out_ / target / std::to_string(n))) ++n;
+        }
+    }
+
   private:
     fs::path out_;
     // Looking up a new target creates its counter as 0, so targets need no set-up.
@@ -72,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    const bool prune = argc == 3 && std::string(argv[2]) == "--prune";
+    if (argc != 2 && !prune) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR [--prune]\n");
         return 2;
     }
     // The component classes must be registered before the roster is loaded, because its
@@ -188,5 +199,6 @@
         seeds.add("fuzz_server_requests", std::string(1, method) + "/api" + r.path + "\n" + r.form.encoded());
     }
     PlayerStatus::reset();
+    if (prune) seeds.removeLeftovers();
     return 0;
 }
